Tidy up the view maths of the match camera. `WorldToViewport` and `ScreenToWorld` have to be exact opposites, yet each works out the visible half-width and half-height for itself, so a later change to the projection can easily reach one and miss the other. `TargetSizeOf` has a similar readability problem: the measuring of the group spread and the counting of soldiers bury the short zoom formula. The visible area should be described in one place that both conversions rely on, and the zoom formula should be easy to read. Results must stay the same for current callers.

The camera has two conversions that mirror each other. `WorldToViewport` subtracts `Position`, divides by the full visible width and height, and adds 0.5. `ScreenToWorld` divides the pixel by the screen size, subtracts 0.5, multiplies by the full visible width and height, and adds `Position`. Both start with the same declaration of `halfH` and `halfW`, taken from `OrthographicSize` and `Aspect()`. Nothing in the code ties the two formulas together except that they currently happen to match.

That matters because of how the conversions are used. The HUD and the match view place things on screen through `WorldToViewport`, while the building ghost follows the pointer through `ScreenToWorld`. If someone adds a view offset or a margin to one function and forgets the other, the ghost no longer sits under the pointer relative to what is drawn. Such a mistake compiles cleanly and may look like a small misalignment rather than an obvious fault.

`TargetSizeOf` has a milder form of the same trouble. Its result is one line: `BaseSize`, plus the spread times `DistFactor`, plus the soldier term. Before that line, the function keeps four running floats for the minimum and maximum on each axis, then a counter filled by a nested loop. A reader has to get through that bookkeeping to find out what `spread` and `n` mean.

I want a small file-local type, `ViewWindow`, that holds the centre of the visible ground and its half extents, with `ToViewport` and `ToWorld` next to each other. Its constructor is the only place that turns `OrthographicSize` and `Aspect()` into half extents. With both directions side by side over the same two fields, an asymmetry is easy to spot, and a change to the extents reaches both automatically.

I considered giving `GameCamera` a private helper that returns the half extents. That would remove the duplicated declaration but leave the two formulas apart, and it would need a new declaration in the class for something no caller needs. An anonymous namespace keeps the type out of the interface. I also don't want to store a `ViewWindow` in the camera: `Position`, `OrthographicSize` and the screen size are public and can change between calls, so a stored one could go stale. Building it per call costs a few float operations, which is about what each function does already.

`ScreenToWorld` keeps its early return when there is no screen. In that situation the pointer already counts as a world point, which is how tests and bots use the camera, so `ViewWindow` must not be involved there. The same check protects the divisions by `ScreenWidth` and `ScreenHeight`, so I keep those divisions in `ScreenToWorld`, after the check, and hand `ToWorld` a viewport point. `ViewWindow` then knows nothing about pixels. `WorldToViewport` has no such check today and gets none, because `Aspect()` supplies 16:9 when the screen size is missing.

A concrete case shows that the numbers hold. Take `Position` (10, 5), `OrthographicSize` 9 and a 1600 by 900 screen, which gives half extents of 16 and 9. The world point (18, 9.5) currently becomes 8 / 32 + 0.5 = 0.75 and 4.5 / 18 + 0.5 = 0.75. Pixel (1200, 675) is that same viewport point, and `ScreenToWorld` returns 10 + 0.25 * 32 = 18 and 5 + 0.25 * 18 = 9.5. With `ViewWindow`, `Centre` is (10, 5) and `Half` is (16, 9), and the same operations give the same two answers. I keep the order of the multiplications and divisions too, so that rounding has no reason to shift.

For the zoom, `OffsetBounds` takes over the four running floats as two corners, and `CountSoldierEntries` takes over the nested loop. The corners must start at zero rather than at the first offset, because the origin stands for the lord himself. With a single offset of (6, 0), the present code gives a spread of 6. A box started from that first offset would give 0 and zoom in too far. `Vec2` default-constructs to zero, so the corners start correctly without an initialiser, but I want a comment saying that this is deliberate.

Checking against the example in the existing comment, offsets (6, 0) and (-4, 2) give ranges of -4 to 6 and 0 to 2, so the spread is 10 both before and after. With 80 soldiers, `BaseSize` 9, `DistFactor` 0.3 and `CountSmoothFactor` 40, the result is 9 + 3 + 3 = 15 either way. I leave the return expression itself alone, so the arithmetic behind the final size is not rearranged.

The count deserves the same care. It sums the sizes of the lists without looking at the entries, and an entry can read empty once its soldier is destroyed. Skipping those would look like a harmless improvement while writing the helper, but it would change the zoom during fights. The helper therefore counts entries, and its name and comment say so. It returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing camera tests already pin the zoom formula and the pointer without a screen, and they should pass as they stand. The property most worth adding is a round trip: set a screen size and a camera position away from the origin, convert a pixel to the ground and back, and compare the viewport point with the pixel divided by the screen size, within a small tolerance. A screen that is not square matters there, because equal half extents would hide a swap of width and height.

@@ -3,17 +3,63 @@
  * pixel coordinates. SetTarget jumps to the lord, after which Update closes a share of the
  * remaining gap per frame; both take the zoom from TargetSizeOf. The conversions read the current
  * Position and OrthographicSize, so the same pixel maps to another ground point once the camera
- * has moved or zoomed.
+ * has moved or zoomed. Both go through a ViewWindow built for the call, so they agree on which part
+ * of the ground is on screen.
  */
 #include "match/game_camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "army/player.h"
 #include "platform/context.h"
 #include "platform/data.h"
 
 namespace kravo {
+
+namespace {
+
+// The smallest axis-aligned box that holds the lord and the group offsets added to it.
+struct OffsetBounds {
+    // Both corners start at 0, not at the first offset, so the box always holds the lord object
+    // itself.
+    Vec2 Min, Max;
+
+    void Add(Vec2 o) {
+        Min = {std::min(Min.x, o.x), std::min(Min.y, o.y)};
+        Max = {std::max(Max.x, o.x), std::max(Max.y, o.y)};
+    }
+    float LongestSide() const { return std::max(Max.x - Min.x, Max.y - Min.y); }
+};
+
+// Entries in all group lists of a lord. An entry whose soldier is already destroyed counts for as
+// long as it stays in its list.
+std::size_t CountSoldierEntries(const Player& p) {
+    std::size_t n = 0;
+    for (const auto& group : p.SoldierGroups)
+        for (const auto& list : group) n += list.size();
+    return n;
+}
+
+// The rectangle of ground that a camera shows at this moment. The two conversions are inverses of
+// each other; a change to one needs the matching change to the other.
+struct ViewWindow {
+    Vec2 Centre;
+    // Half the width and half the height, in world units.
+    Vec2 Half;
+
+    explicit ViewWindow(const GameCamera& cam)
+        : Centre(cam.Position), Half(cam.OrthographicSize * cam.Aspect(), cam.OrthographicSize) {}
+
+    Vec2 ToViewport(Vec2 world) const {
+        return {(world.x - Centre.x) / (2 * Half.x) + 0.5f, (world.y - Centre.y) / (2 * Half.y) + 0.5f};
+    }
+    Vec2 ToWorld(Vec2 viewport) const {
+        return {Centre.x + (viewport.x - 0.5f) * 2 * Half.x, Centre.y + (viewport.y - 0.5f) * 2 * Half.y};
+    }
+};
+
+}  // namespace
 
 CameraSettings CameraSettings::Load(const data::Reader& r) {
     CameraSettings s;
@@ -45,16 +91,10 @@
 }
 
 float GameCamera::TargetSizeOf(const Player& p, const CameraSettings& s) {
-    // Ranges start at 0 so they always hold the lord object itself.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (Vec2 o : p.SplitPositions) {
-        minX = std::min(minX, o.x), maxX = std::max(maxX, o.x);
-        minY = std::min(minY, o.y), maxY = std::max(maxY, o.y);
-    }
-    float spread = std::max(maxX - minX, maxY - minY);
-    std::size_t n = 0;
-    for (const auto& group : p.SoldierGroups)
-        for (const auto& list : group) n += list.size();
+    OffsetBounds groups;
+    for (Vec2 o : p.SplitPositions) groups.Add(o);
+    float spread = groups.LongestSide();
+    std::size_t n = CountSoldierEntries(p);
     // With BaseSize 9, DistFactor 0.3 and CountSmoothFactor 40, a spread of 10 and 80 soldiers
     // give 9 + 3 + 3 = 15. An empty army still adds 1, so a lone lord is seen at 10, not 9.
     return s.BaseSize + spread * s.DistFactor + (static_cast<float>(n) + s.CountSmoothFactor) / s.CountSmoothFactor;
@@ -86,16 +126,14 @@
 }
 
 Vec2 GameCamera::WorldToViewport(Vec2 world) const {
-    float halfH = OrthographicSize, halfW = OrthographicSize * Aspect();
-    return {(world.x - Position.x) / (2 * halfW) + 0.5f, (world.y - Position.y) / (2 * halfH) + 0.5f};
+    return ViewWindow(*this).ToViewport(world);
 }
 
 Vec2 GameCamera::ScreenToWorld(Vec2 pixel) const {
     // Also keeps the divisions by the screen size below away from zero.
     if (!HasScreen()) return pixel;
-    float halfH = OrthographicSize, halfW = OrthographicSize * Aspect();
-    return {Position.x + (pixel.x / ScreenWidth - 0.5f) * 2 * halfW,
-            Position.y + (pixel.y / ScreenHeight - 0.5f) * 2 * halfH};
+    Vec2 viewport{pixel.x / ScreenWidth, pixel.y / ScreenHeight};
+    return ViewWindow(*this).ToWorld(viewport);
 }
 
 Vec2 GameCamera::GetWorldPositionOnPlane() {
